Reading what one aspect means takes the whole synastry report: the grid and the list give the two points, the aspect and the orb, but none of the interpretation. Let the user pick an aspect in the grid or the list and read its text in a panel of the main window, with both points' positions, their houses in the other chart, their separation and the allowed orb. The grid and the list should follow each other's choice, and a menu should step through the aspects. A cell without an aspect should say so. The choice should survive trading the charts or changing the orbs, and the wheels must still fit when the panel takes room.

In `actualiza`, each aspect becomes a centred grid item with a tooltip from `LinhaInterAspecto`, and a list row holding that same line. That line names the two points, the aspect and the orb, and that is all a user gets at this level. The interpretation itself is reached through `LeRelatorio` in the "Relatório" menu, which covers the whole pair. Someone curious about one square has to go through the whole report to find it.

The pieces for a shorter path already exist. `RelatorioSinastria` has public const functions `TituloAspecto` and `TextoAspecto`, each taking a single `InterAspecto`. The window holds both charts and the orbs that the constructor of `RelatorioSinastria` needs. What is missing is a way to get from a selected cell or row back to the `InterAspecto` that produced it, because the list today receives only a string.

I store the aspect on the list row, as four values under `Qt::UserRole`. The grid needs no such data, since `m_grelha->setItem(x.a, x.b, item)` already makes the cell's row and column the two points. `linhaDoPar` then finds the list row for a cell, and `aspectoDaLinha` gives `tipo` 0 when there is no row, which is the convention `AspectoEntre` already uses for no aspect.

The two views have to follow each other without looping. A change in the grid sets the list's current row, and a change in the list sets the grid's current cell. If each change fired the other handler, moving onto an empty cell would set the list to no row, and the list would in turn push the grid to no cell, so the arrow keys would lose their place. Each handler therefore holds a `QSignalBlocker` on the other view. The views still repaint, because their selection models are separate objects whose signals are not blocked.

The panel reads the pair from the grid's current cell, not from the list. An empty cell is a fair question too: the user wants to know how far apart the points are and whether a wider orb would catch them. Take the first chart's Sol at 10° and the second chart's Lua at 101°05', with orbs of 6° for both. The separation is 91°05', and the panel shows it beside the allowed 6°, followed by the square's text. Move Lua to 110° and the separation is 100°, so the same cell says that the points make no aspect under the current orbs. Under the present lines the first case gives only a grid cell with the symbol and the orb, its tooltip and a list row, and the second gives nothing.

Positions are cut to minutes, so I round to whole arc seconds first. A longitude of 59.99999° becomes 216000 seconds, which is sign index 2 at 0º00'. Cutting the raw value directly would print 29º59' of the sign before. A value that rounds to 360° wraps to 0 through the remainder.

The text can be missing for two different reasons, and the panel separates them. When `TextosDuetto()` is not open, it shows the reason from `Erro()`. When the database is open but has no entry, it says that the texts have nothing on the aspect. I expect that for points such as Lua Negra, since the report reads only Sol to Saturno and the Ascendant. The title, the positions and the distance appear in both cases.

I considered opening the reading window at the right heading instead. That would write the full report for every question, and it could run into the prompt about unsaved edits that `Escreve` raises. A read-only `QTextEdit` in a dock is lighter, and it can stay open while the user moves from cell to cell. It starts hidden, so the window looks as it does today until someone activates a cell or a row, or uses the menu.

The dock brings one real consequence. The wheels are redrawn in `resizeEvent`, which reacts to the window's own size. Showing the dock, or dragging its edge, shrinks the tab area while the window keeps its size, so a wheel would stay too large for its label. `VigiaTamanho` watches the tab widget for resize events and queues the same zero-delay call to `desenhaRodas`. `resizeEvent` then only calls the base class, because keeping its own timer would draw the wheel twice for each window resize. The override itself has to stay, since the class declares it.

`actualiza` rebuilds both views, so it first drops the current cell. That passes through the grid handler, which also clears the list's choice and puts the panel back to its hint. It has to happen before the items go, so that no old text stays beside a newly opened chart. Opening a different chart should lose the choice, because the same two points then belong to another person.

Trading the charts and changing the orbs are different, because there the user is still looking at the same pair. `Troca` remembers the cell and selects it again with row and column exchanged, so row 0, column 1 comes back as row 1, column 0. `editaOrbes` selects the same cell again. If the new orbs are too narrow for the aspect, the panel stays on the pair and says that there is no aspect, which is exactly the effect the user wants to see.

I pass `QItemSelectionModel::ClearAndSelect` explicitly whenever code moves the grid's cell. By default the table works out the selection from the keyboard modifiers, and the trade is triggered with Ctrl+T, so Ctrl may still be down at that moment. Without the explicit flag, the cell could be toggled instead of simply selected.

Stepping with Alt+Down and Alt+Up moves the list's current row, and the order of `InterAspectos` makes that closest first. With no row chosen, `currentRow()` is -1 and `qBound` turns either step into row 0. At either end the choice stays where it is. Without a pair, the action goes through `temPar(true)`, so the user gets the usual message, and an empty list simply returns.

A test should pin down that a list choice moves the grid's cell and the other way round, and that an empty cell leaves the list without a row while the grid keeps its cell. It should also check that `Troca` exchanges the chosen row and column, and that opening a chart clears the choice. One more check is worth having: with the bi-wheel tab showing, opening the panel should leave a pixmap that fits the smaller label. The public functions keep their signatures, and the texts of the existing cells and rows are unchanged.

@@ -5,6 +5,10 @@
  * the label's pixel size, and are redrawn on tab change and resize. Actions that save, export,
  * read or print check first that both charts are open. The PDF reuses the reading window's
  * document when it holds one. Opened pairs are kept in the settings as a recent list.
+ *
+ * The grid and the aspect list share one choice: picking a pair of points in either moves the
+ * other. A dock panel, hidden at first, reads the chosen pair: its title, both positions, the
+ * distance and the text of the aspect alone, without writing the whole report.
  */
 #include "janeladuetto.h"
 
@@ -26,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -38,6 +43,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -70,6 +76,100 @@
     QImage im(lado, lado, QImage::Format_RGB32);
     im.fill(Qt::white);
     return im;
+}
+
+// Calls `aviso` each time the watched widget changes size, before the widget itself handles it.
+class VigiaTamanho : public QObject {
+public:
+    VigiaTamanho(QWidget* alvo, std::function<void()> aviso) : QObject(alvo), m_aviso(std::move(aviso)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) m_aviso();
+        return QObject::eventFilter(objecto, evento);
+    }
+
+private:
+    std::function<void()> m_aviso;
+};
+
+// Each row of the aspect list carries its aspect. The grid needs no such data, because a cell's
+// row and column are already the two points.
+void guardaAspecto(QListWidgetItem* item, const InterAspecto& x) {
+    item->setData(Qt::UserRole, QVariantList{x.a, x.b, x.tipo, x.orbe});
+}
+
+// The aspect a list row carries; tipo 0 when there is no row.
+InterAspecto aspectoDaLinha(const QListWidgetItem* item) {
+    InterAspecto x;
+    if (!item) return x;
+    const QVariantList v = item->data(Qt::UserRole).toList();
+    if (v.size() != 4) return x;
+    x.a = v[0].toInt();
+    x.b = v[1].toInt();
+    x.tipo = v[2].toInt();
+    x.orbe = v[3].toDouble();
+    return x;
+}
+
+// The list row of the aspect between point `a` of the first chart and point `b` of the second,
+// or -1 when the two make none.
+int linhaDoPar(const QListWidget* lista, int a, int b) {
+    for (int k = 0; k < lista->count(); ++k) {
+        const InterAspecto x = aspectoDaLinha(lista->item(k));
+        if (x.tipo != 0 && x.a == a && x.b == b) return k;
+    }
+    return -1;
+}
+
+// "Sol de Ana: 5º30' de Caranguejo, na casa VII de Rui.", with "(R)" after a retrograde position.
+QString linhaPosicao(const Pessoa& de, const Pessoa& em, int ponto) {
+    // Rounded to whole arc seconds before the minutes are cut, so that a position a hair below a
+    // sign's start is not shown as 29º59' of the sign before.
+    const int segundos = qRound(de.pontos[ponto] * 3600.0) % (360 * 3600);
+    const int noSigno = segundos % (30 * 3600);
+    // The angles have no retrograde marker.
+    const bool retrogrado = ponto < int(de.retrogrado.size()) && de.retrogrado[ponto];
+    return QStringLiteral("%1 de %2: %3º%4'%5 de %6, na casa %7 de %8.")
+        .arg(NomePonto(ponto), de.nome, QString::number(noSigno / 3600),
+             QStringLiteral("%1").arg(noSigno % 3600 / 60, 2, 10, QLatin1Char('0')),
+             retrogrado ? QStringLiteral(" (R)") : QString(),
+             Simbolos::NomeSignoLeitor(segundos / (30 * 3600)), NumeroRomano(Sobreposicoes(de, em)[ponto]), em.nome);
+}
+
+// What the panel shows for point `pa` of the first chart and point `pb` of the second. `x` is
+// their aspect, with tipo 0 when they make none; a negative point means that no pair is chosen.
+QString htmlDoPar(int pa, int pb, const InterAspecto& x, const MapaDuetto& a, const MapaDuetto& b,
+                  const OrbesSinastria& orbes) {
+    if (!a.aberto || !b.aberto || pa < 0 || pb < 0)
+        return Qt::convertFromPlainText(
+            QStringLiteral("Abra os dois mapas e escolha um aspecto na grelha ou na lista."));
+    QString titulo, texto;
+    if (x.tipo == 0) {
+        titulo = QStringLiteral("%1 de %2 e %3 de %4").arg(NomePonto(pa), a.pessoa.nome, NomePonto(pb), b.pessoa.nome);
+        texto = QStringLiteral("Os dois pontos não fazem aspecto com as orbes actuais.");
+    } else {
+        FonteDados& textos = TextosDuetto();
+        const RelatorioSinastria r(a, b, orbes, textos, CoresRelatorio::DasOpcoes());
+        titulo = r.TituloAspecto(x);
+        if (!textos.Aberta())
+            texto = QStringLiteral("Os textos da sinastria não estão disponíveis (%1).").arg(textos.Erro());
+        else
+            texto = r.TextoAspecto(x).trimmed();
+        // The texts do not cover every point the grid shows.
+        if (texto.isEmpty()) texto = QStringLiteral("Os textos da sinastria não têm nada sobre este aspecto.");
+    }
+    const double separacao = qAbs(Reduz180Graus(a.pessoa.pontos[pa] - b.pessoa.pontos[pb]));
+    const QStringList dados = {
+        linhaPosicao(a.pessoa, b.pessoa, pa),
+        linhaPosicao(b.pessoa, a.pessoa, pb),
+        QStringLiteral("Distância entre os dois: %1; orbe permitida: %2.")
+            .arg(TextoOrbe(separacao), TextoOrbe(orbes.Par(pa, pb))),
+    };
+    return QStringLiteral("<h3>") + titulo.toHtmlEscaped() + QStringLiteral("</h3>") +
+           Qt::convertFromPlainText(dados.join(QLatin1Char('\n'))) + Qt::convertFromPlainText(texto);
 }
 } // namespace
 
@@ -114,6 +214,51 @@
     setCentralWidget(m_abas);
     // Only the visible wheel tab is drawn, so switching tabs must draw the new one.
     connect(m_abas, &QTabWidget::currentChanged, this, [this] { desenhaRodas(); });
+    // The tab area changes size with the window, and also when the text panel opens, closes or is
+    // dragged. The wheel is redrawn after the tabs have laid out their pages at the new size.
+    new VigiaTamanho(m_abas, [this] { QTimer::singleShot(0, this, &JanelaDuetto::desenhaRodas); });
+
+    // The text panel stays hidden until a cell or a row is activated or the menu asks for it.
+    auto* painel = new QDockWidget(QStringLiteral("Texto do aspecto"), this);
+    painel->setObjectName(QStringLiteral("painelAspecto"));
+    auto* texto = new QTextEdit(painel);
+    texto->setObjectName(QStringLiteral("textoAspecto"));
+    texto->setReadOnly(true);
+    painel->setWidget(texto);
+    addDockWidget(Qt::BottomDockWidgetArea, painel);
+    painel->hide();
+    // The pair comes from the grid's current cell, which exists even where there is no aspect;
+    // the aspect, when there is one, comes from the list's current row.
+    auto mostra = [this, texto] {
+        texto->setHtml(htmlDoPar(m_grelha->currentRow(), m_grelha->currentColumn(),
+                                 aspectoDaLinha(m_lista->currentItem()), m_lados[0], m_lados[1], m_orbes));
+    };
+    // Each view moves the other with the other's signals blocked. Otherwise an empty cell, which
+    // leaves the list without a row, would make the list take the grid's cell away in turn.
+    connect(m_grelha, &QTableWidget::currentCellChanged, this, [this, mostra](int linha, int coluna) {
+        const QSignalBlocker bloqueio(m_lista);
+        m_lista->setCurrentRow(linhaDoPar(m_lista, linha, coluna));
+        mostra();
+    });
+    connect(m_lista, &QListWidget::currentItemChanged, this, [this, mostra](QListWidgetItem* item) {
+        const InterAspecto x = aspectoDaLinha(item);
+        const QSignalBlocker bloqueio(m_grelha);
+        m_grelha->setCurrentCell(x.tipo != 0 ? x.a : -1, x.tipo != 0 ? x.b : -1,
+                                 QItemSelectionModel::ClearAndSelect);
+        mostra();
+    });
+    connect(m_grelha, &QTableWidget::cellActivated, painel, &QWidget::show);
+    connect(m_lista, &QListWidget::itemActivated, painel, &QWidget::show);
+    // Nothing is chosen yet, so this writes the panel's hint.
+    mostra();
+    // Steps along the list and stops at its ends; with no row chosen, either step takes the first.
+    auto passa = [this, painel](int passo) {
+        if (!temPar(true)) return;
+        const int n = m_lista->count();
+        if (n == 0) return;
+        m_lista->setCurrentRow(qBound(0, m_lista->currentRow() + passo, n - 1));
+        painel->show();
+    };
 
     QMenu* ficheiro = menuBar()->addMenu(QStringLiteral("&Ficheiro"));
     ficheiro->addAction(QStringLiteral("Abrir o &primeiro mapa…"), QKeySequence(Qt::CTRL | Qt::Key_1), this,
@@ -137,6 +282,16 @@
     QMenu* relatorio = menuBar()->addMenu(QStringLiteral("&Relatório"));
     relatorio->addAction(QStringLiteral("&Ler a sinastria…"), QKeySequence(Qt::CTRL | Qt::Key_R), this,
                          &JanelaDuetto::LeRelatorio);
+    relatorio->addSeparator();
+    // The dock's own action shows and hides the panel and keeps its check mark right.
+    QAction* verTexto = painel->toggleViewAction();
+    verTexto->setText(QStringLiteral("&Texto do aspecto"));
+    verTexto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    relatorio->addAction(verTexto);
+    relatorio->addAction(QStringLiteral("Aspecto &seguinte"), QKeySequence(Qt::ALT | Qt::Key_Down), this,
+                         [passa] { passa(1); });
+    relatorio->addAction(QStringLiteral("Aspecto &anterior"), QKeySequence(Qt::ALT | Qt::Key_Up), this,
+                         [passa] { passa(-1); });
     // Without the texts the window still works: only a warning is logged, and the report later
     // tells the user the texts are missing.
     QString erro;
@@ -187,6 +342,8 @@
 }
 
 void JanelaDuetto::Troca() {
+    // Remembered here because actualiza drops the chosen cell.
+    const int linha = m_grelha->currentRow(), coluna = m_grelha->currentColumn();
     // Every field except the Mapa is swapped, and each open side's Mapa is then rebuilt from its
     // new fields, so the inside and outside wheels trade places.
     std::swap(m_lados[0].caminho, m_lados[1].caminho);
@@ -196,6 +353,9 @@
     for (MapaDuetto& l : m_lados)
         if (l.aberto) Rebuild(l.campos, l.mapa);
     actualiza();
+    // The same two points stay chosen: the row's point is now the column's and the other way
+    // round. The explicit flag matters because Ctrl may still be held from the shortcut.
+    if (linha >= 0 && coluna >= 0) m_grelha->setCurrentCell(coluna, linha, QItemSelectionModel::ClearAndSelect);
 }
 
 void JanelaDuetto::lembraPar() {
@@ -230,6 +390,9 @@
 void JanelaDuetto::actualiza() {
     const bool ambos = m_lados[0].aberto && m_lados[1].aberto;
     const Pessoa &a = m_lados[0].pessoa, &b = m_lados[1].pessoa;
+    // The choice is dropped first: the grid's handler then clears the list's row and returns the
+    // text panel to its hint, so no text of the previous pair stays behind.
+    m_grelha->setCurrentCell(-1, -1, QItemSelectionModel::ClearAndSelect);
     // The views are cleared every time, so they stay empty while a side is closed.
     m_grelha->clearContents();
     m_lista->clear();
@@ -243,7 +406,9 @@
             item->setToolTip(LinhaInterAspecto(x, a, b));
             item->setTextAlignment(Qt::AlignCenter);
             m_grelha->setItem(x.a, x.b, item);
-            m_lista->addItem(LinhaInterAspecto(x, a, b));
+            auto* linha = new QListWidgetItem(LinhaInterAspecto(x, a, b));
+            guardaAspecto(linha, x);
+            m_lista->addItem(linha);
         }
         m_casas->addItems(LinhasSobreposicoes(a, b));
         m_casas->addItem(QString());
@@ -303,9 +468,9 @@
 }
 
 void JanelaDuetto::resizeEvent(QResizeEvent* e) {
+    // The wheels follow the size of the tab area, not the window's: the VigiaTamanho set up in the
+    // constructor redraws them, so a second redraw here would be wasted.
     QMainWindow::resizeEvent(e);
-    // After the tabs have laid out their pages at the new size.
-    QTimer::singleShot(0, this, &JanelaDuetto::desenhaRodas);
 }
 
 // Writes only the composite's fields; the Mapa built alongside it is not saved.
@@ -465,5 +630,9 @@
     // recomputed.
     m_orbes = novas;
     GuardaOrbes(m_orbes);
+    const int linha = m_grelha->currentRow(), coluna = m_grelha->currentColumn();
     actualiza();
-}
+    // The chosen pair stays chosen; when the new orbs leave it without an aspect, the text panel
+    // says so.
+    if (linha >= 0 && coluna >= 0) m_grelha->setCurrentCell(linha, coluna, QItemSelectionModel::ClearAndSelect);
+}
